StrBuf_attach loses text that the caller has already placed in the lent buffer. When it is given a buffer with a positive capacity and a length above 0, it zeroes the first byte but still records that length, so StrBuf_len counts characters that StrBuf_buf no longer shows as a string. The first `length` bytes should stay intact and be followed by a terminator. A negative length should count as 0, and a length that leaves no byte for the terminator should be cut to capacity - 1. Attaching with length 0 must still give an empty StrBuf.

StrBuf_attach takes a buffer, its capacity and a length. A length parameter only makes sense if the buffer may already hold that many bytes of text. The present code does not treat it that way: for a non-NULL buffer with a positive capacity it writes the terminator to `buffer[0]`, whatever the length is, and then stores the length as given in both `length` and `lengthCopy`. The two steps agree only when the length is 0.

Take a 16-byte buffer that holds "AT+CMD", attached with capacity 16 and length 6. Today its first byte becomes 0, so StrBuf_buf reads as an empty string while StrBuf_len says 6. Appending 'X' then puts it at index 6 and a terminator at index 7, and the length becomes 7, yet the string still reads as empty because of the zero at the front. With the terminator written at index 6 instead, the text stays "AT+CMD", the length is 6, and the same append gives "AT+CMDX" with length 7.

The cause is that the terminator and the length are set by separate statements that can disagree. `append` and StrBuf_clear each write the same trio by hand too: a zero in `text`, `length` and `lengthCopy`. They do it correctly, but attach shows how easily it goes wrong. I therefore want one small helper, `setLength`, that writes the terminator behind the first n bytes and sets both length fields to n, and I want these three functions to use it. Changing only the index in attach would cure the symptom, but it would leave a third hand-written version of the same rule.

I also considered going the other way, which is to keep zeroing the first byte and force the length to 0. That would make the fields consistent, but it would ignore an argument the caller passed on purpose and still destroy the text. Keeping the bytes is the reading that gives the parameter a meaning.

Writing at `buffer[length]` means the length has to lie between 0 and capacity - 1. A second helper, `fitLength`, takes care of that: a negative length becomes 0, and a length equal to or above the capacity becomes capacity - 1. For example, a 4-byte buffer holding "abcd", attached with capacity 4 and length 4, today ends up with a zero at the front and length 4. Under the new code it holds "abc" with length 3. Losing the last character is the price of a terminated string, because a lent buffer may not grow to make space for one. A further one-character append is dropped in both cases, since `append` asks `room` for 6 bytes today and for 5 afterwards, and the buffer has only 4.

When the buffer is NULL or the capacity is not positive, there is no byte that attach may write to. I leave that case alone: the capacity is set as before and the length is stored as given. The comment that now speaks of the NULL buffer has to be reworded, because storing the length unchanged becomes the rule for that branch only.

Existing use should not notice anything. The attach call I know of passes length 0, and for that value `setLength` writes the zero to the first byte and sets both lengths to 0, exactly as today. `append` still copies the data first and then moves the terminator and the lengths, and StrBuf_clear still empties the text without touching the buffer or its capacity. A caller that passes a positive length does get one new effect: the byte right after its text is overwritten with 0. That is what an append or a string read needs anyway.

A test should attach a prefilled buffer with its true length, compare both the string and StrBuf_len, and then append to it and compare again. It should also attach with length equal to the capacity and with a negative length, and check that the reported length matches the string. One more case with length 0 on a prefilled buffer should confirm that it still starts empty.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace {
+// Makes the first n bytes of text the content: ends them with the terminator and keeps length
+// and lengthCopy equal. lengthCopy is what StrBuf_len reports. The caller has made sure that
+// text has at least n + 1 bytes.
+void setLength(StrBuf *sb, int n) {
+    sb->text[n] = 0;
+    sb->length = n;
+    sb->lengthCopy = n;
+}
+
+// The part of `length` that fits into `capacity` bytes together with the terminator. A negative
+// length counts as 0; capacity is at least 1.
+int fitLength(int length, int capacity) {
+    if (length < 0) return 0;
+    if (length >= capacity) return capacity - 1;
+    return length;
+}
+
 // Room for `need` bytes (terminator included); false when refused.
 bool room(StrBuf *sb, int need) {
     // Called only from append, which has already turned away a StrBuf without text.
@@ -37,10 +54,7 @@
     // When room is refused, the append is dropped whole rather than cut to fit.
     if (!room(sb, sb->length + n + 1)) return sb;
     memcpy(sb->text + sb->length, data, n);
-    sb->length += n;
-    sb->text[sb->length] = 0;
-    // lengthCopy is what StrBuf_len reports, so it is updated on every change of length.
-    sb->lengthCopy = sb->length;
+    setLength(sb, sb->length + n);
     return sb;
 }
 } // namespace
@@ -76,10 +90,16 @@
     sb->owned = 0;
     // A lent buffer must never be outgrown: growth would free the caller's memory.
     sb->growable = 0;
-    // A NULL buffer gets capacity 0; the length is stored as given.
+    // A NULL buffer gets capacity 0.
     sb->capacity = buffer ? capacity : 0;
-    if (buffer && capacity > 0) buffer[0] = 0;
-    sb->length = sb->lengthCopy = length;
+    if (sb->capacity > 0) {
+        // The caller's first `length` bytes stay as the text; the terminator goes behind them.
+        // A length that leaves no byte for it is cut, since a lent buffer cannot grow.
+        setLength(sb, fitLength(length, sb->capacity));
+    } else {
+        // No byte to write a terminator to: the length is stored as given.
+        sb->length = sb->lengthCopy = length;
+    }
 }
 
 int StrBuf_growOn(StrBuf *sb) {
@@ -97,8 +117,7 @@
 StrBuf *StrBuf_clear(StrBuf *sb) {
     // Keeps the buffer and its capacity; a StrBuf without text is left as it is.
     if (sb->text) {
-        sb->text[0] = 0;
-        sb->length = sb->lengthCopy = 0;
+        setLength(sb, 0);
     }
     return sb;
 }
